When a random-play or busy-guard test fails, its message says too little to explain the failure. The step-by-step random check shows two indexes, but not the step or the drawn order. The shuffle spread check gives one count without its track or the other counts, and that order is drawn at random, so a rerun may not repeat it. The busy-guard test reports only how many error boxes appeared. Make these failures carry the player's situation, and have a random order of the wrong length fail cleanly before it is indexed. Keep every existing check.

The tests for random play and for the busy guards check the right things, but most of their failure messages hold only the two compared values. That is enough when the expected value is a constant. It is not enough when the expected value comes from an order drawn during the test, because the next run draws again and the failing case may be gone. The first failure message therefore has to hold the evidence.

The loop over positions 1 to 4 shows this best. Suppose `order` is { 2, 0, 4, 1, 3 } and the third next command fails to move. With the present lines, GoogleTest reports `st().CurrentIndex` as 4 and `order[pos]` as 1. Neither the value of `pos` nor the order appears, so I cannot tell whether the command stayed in place, skipped an entry or used another order. With the new lines, the same failure carries a trace with that order, position 3, `CurrentIndex` 4 of 5 tracks, `ShufflePos` 2 and the status text. A `ShufflePos` of 2 at position 3 says at once that the step did not happen.

I put this description in one small function, `Standing`, which reads the engine's public `state` and `view`. Writing the fields out at each check would be longer, and the lists would soon differ. It also converts the status text with `toStdString()`. The status checks compare `QString` values, which GoogleTest probably prints as a sequence of characters instead of readable text, so plain text in the message helps there too. The vectors go through `::testing::PrintToString`, so no new include is needed.

In the loop I use `SCOPED_TRACE`, because both checks in the body need the same context. The trace text is built when the statement runs, so it has to come after `Run(&Engine::NextBtnClick)`; placed before it, the trace would describe the previous track. After the loop I stream `Standing(engine())` into the individual checks instead. A streamed message is evaluated only when its check fails, and it needs no extra block to limit its scope.

Two places index `ShuffleOrder` straight after a new order is drawn: the step past the fifth track, and the 300 draws of the spread test. If the order came back empty, element 0 would be read outside the vector, and the test could crash or count garbage instead of reporting a failure. An `ASSERT_EQ` on the size, 5 in one test and 3 in the other, ends the test with a message first. It has to be an assert, because an expect would continue into the bad read. `MakeShuffleOrder` is documented as ordering the whole list, so both sizes follow from the number of tracks loaded.

The spread test ends with a range loop that compares each count with 30. If the first places came out as 0, 150 and 150, it would now report only that 0 is not greater than 30. With an index loop, the message names track 0 and prints all three counts, so a track that never comes first can be told apart from one that is merely a little rare. The bound stays at 30 and every track is still checked.

The busy-guard test needs different context. It expects one error after next and two after previous, and a mismatch shows only the sizes. The useful facts are which boxes appeared and how far the command got on the device. A local lambda, `happened`, returns `errors()` and `device.Log()` as text, and both size checks stream it. I keep it local because it describes recorded boxes and commands, which the random tests do not need. I do not compare the error texts themselves, since this test is about releasing the guard.

The existing conditions and expected values all remain, so a passing run behaves as before apart from the two size checks and the building of the trace text. The new text needs no test of its own. To review it, I would temporarily change one expected value in each of the three tests and read the resulting message. The point to confirm is that the trace describes the state after the command and not before it.

@@ -10,6 +10,18 @@
 const Commands kFrom(const std::string& ms) {
   return {"status midifile time format", "set midifile time format milliseconds",
           "play midifile from " + ms, "set midifile time format milliseconds"};
+}
+
+// Where the player stands, for the message of a failed check: the play state,
+// the current track, the random order with the position in it, and the status
+// line as readable text.
+std::string Standing(const Engine& engine) {
+  const PlayerState& s = engine.state;
+  return "PlayState " + std::to_string(s.PlayState) + ", CurrentIndex " +
+         std::to_string(s.CurrentIndex) + " of " + std::to_string(s.TrackList.Count()) +
+         " tracks, ShufflePos " + std::to_string(s.ShufflePos) + " in " +
+         ::testing::PrintToString(s.ShuffleOrder) + ", status \"" +
+         engine.view.StatusText().toStdString() + "\"";
 }
 
 // The player as started on a fresh program folder: no list, and nothing to
@@ -237,10 +249,15 @@
   std::filesystem::remove(app.file(keys::kSettingsFileName));
   std::filesystem::create_directory(app.file(keys::kSettingsFileName));
   Run(&Engine::NextBtnClick);
-  EXPECT_EQ(errors().size(), 1u);
+  // The boxes shown and the commands sent so far, for a failed count.
+  const auto happened = [&] {
+    return "errors " + ::testing::PrintToString(errors()) + ", commands " +
+           ::testing::PrintToString(device.Log());
+  };
+  EXPECT_EQ(errors().size(), 1u) << happened();
   EXPECT_EQ(st().NextBusy, 0);
   Run(&Engine::BeforeBtnClick);
-  EXPECT_EQ(errors().size(), 2u);
+  EXPECT_EQ(errors().size(), 2u) << happened();
   EXPECT_EQ(st().PrevBusy, 0);
 }
 
@@ -274,17 +291,21 @@
 
   for (int pos = 1; pos < 5; ++pos) {
     Run(&Engine::NextBtnClick);
+    // Taken after the command, so it tells where the command led.
+    SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", position " +
+                 std::to_string(pos) + "; " + Standing(engine()));
     EXPECT_EQ(st().CurrentIndex, order[pos]);
     EXPECT_EQ(view().StatusText(), QString("My Musicを再生中 (%1/5)").arg(pos + 1));
   }
   Run(&Engine::NextBtnClick);  // past the fifth: a new order, from its first entry
-  EXPECT_EQ(st().ShufflePos, 0);
-  EXPECT_EQ(st().CurrentIndex, st().ShuffleOrder[0]);
-  EXPECT_EQ(view().StatusText(), "My Musicを再生中 (1/5)");
+  ASSERT_EQ(st().ShuffleOrder.size(), 5u) << Standing(engine());
+  EXPECT_EQ(st().ShufflePos, 0) << Standing(engine());
+  EXPECT_EQ(st().CurrentIndex, st().ShuffleOrder[0]) << Standing(engine());
+  EXPECT_EQ(view().StatusText(), "My Musicを再生中 (1/5)") << Standing(engine());
 
   Run(&Engine::BeforeBtnClick);  // previous wraps within the order
-  EXPECT_EQ(st().ShufflePos, 4);
-  EXPECT_EQ(st().CurrentIndex, st().ShuffleOrder[4]);
+  EXPECT_EQ(st().ShufflePos, 4) << Standing(engine());
+  EXPECT_EQ(st().CurrentIndex, st().ShuffleOrder[4]) << Standing(engine());
 
   // Off while paused: the playing text with the sequential number.
   Run(&Engine::PauseBtnClick);
@@ -315,9 +336,13 @@
   std::vector<int> firsts(3, 0);
   for (int i = 0; i < 300; ++i) {
     engine().MakeShuffleOrder();
+    ASSERT_EQ(st().ShuffleOrder.size(), 3u) << "draw " << i << "; " << Standing(engine());
     ++firsts[st().ShuffleOrder[0]];
   }
-  for (int f : firsts) EXPECT_GT(f, 30);
+  for (size_t track = 0; track < firsts.size(); ++track) {
+    EXPECT_GT(firsts[track], 30) << "track " << track << "; first places of all tracks: "
+                                 << ::testing::PrintToString(firsts);
+  }
 }
 
 }  // namespace
